On a VESA card, detection stops at the first known mode that the card cannot be queried for. A card that refuses 640 x 400 but offers 640 x 480 and larger therefore gets none of the VESA modes. If the table was filled by an earlier probe, the refused mode and the ones after it also keep their old, possibly wrong, availability. When a VESA card is present, please have each known mode judged by the card's own answer for that mode: a refused mode is unavailable, and the remaining ones are still detected.

The probe walks `kVesaModeList` in order and asks the card about each entry through `platform::vesa_mode_info`. If the result is anything but `platform::kVesaOk`, the loop breaks. The comment above that line states the consequence: the row of the refused mode and the later rows keep what they held. So a single refusal decides the fate of every mode behind it, although the refusal only says something about one mode number.

The list starts with 0x0100, which is 640 x 400, and continues with 0x0101, which is 640 x 480. Nothing in VESA makes the second depend on the first, and a card may well leave out the smaller mode. Take a card that refuses 0x0100 but answers 0x0101 with bit 0 of the attributes set and a granularity of 64. Under the present lines the loop ends at index 0, and on a fresh table rows 1 to 5 stay at the default `bankFactor` of 0, which means not available. Under the new lines row 1 gets 0, the loop goes on, and row 2 gets mode number 0x0101 with a factor of 64 / 64, which is 1.

The second half of the problem is stale data. The probe updates the table in place, start-up calls it on `ModeTable`, and the modes menu probably calls it again on the same table. Suppose row 2 holds a `bankFactor` of 1 from an earlier probe and the card now refuses 0x0101. Today row 2 keeps the 1 and still looks usable. With the change it becomes 0, and the entries after it are asked about as usual. Replacing `break` with a bare `continue` would fix the lost modes but leave this stale value, so the refused row has to be marked explicitly.

I want a small helper, `query_mode`, that answers one question: does the card offer this mode? It returns false when the call fails and also when bit 0 of the attributes is clear. Both cases mean the same thing for the table, so the loop can treat them in one place by setting `bankFactor` to 0 and moving on. The later condition then only needs the granularity test, because the attribute bit has already been checked by that point.

The helper also clears the buffer before each query. At present one buffer serves all the queries and is not cleared between them in the loop, so a field that the card leaves unwritten would show the value of the previous mode. That matters more once the loop continues past refusals, because a refused call might also leave something behind. After a `std::memset` over `kModeInfoBytes`, an unwritten attribute word reads as 0 and the mode counts as not offered, while an unwritten granularity reads as 0 and fails the test for at least 1.

The granularity arithmetic stays as it is. A granularity of 4 still gives 16, and 128 still gives 0 through integer division while the other fields of the row are filled. I considered folding the factor into the helper too, but then a mode with granularity 128 would be easy to treat as refused, and its mode number would no longer be written. Keeping the helper to the yes-or-no question avoids that side effect.

The case without a VESA card does not change: the loop runs only when `present` is true, so rows 1 to 5 keep their availability as before. I will say so in the comment on `vesa_probe`, since the distinction between no card and a refused mode now matters to anyone reading the table. Code that chooses a mode should already cope with gaps, because a clear attribute bit can make a middle row unavailable today, but that is still worth checking.

A test should use a card that refuses 0x0100 and accepts 0x0101, and expect row 1 to be unavailable and row 2 to be filled. A second test should set row 2 to a nonzero `bankFactor` first, have 0x0101 refused, and expect 0 there with the following mode still detected. Whether the virtual card can be told to refuse a single mode still has to be checked. A probe on a card that accepts every mode should give the same table as now.

@@ -24,7 +24,7 @@
   int16_t height;
 };
 // Entry i fills table row i + 1, so the order must match kModeNames from its second name on. Row
-// 0, 320 x 200, is not probed.
+// 0, 320 x 200, is not probed. A card may lack any of these modes and still offer later ones.
 constexpr std::array<VesaMode, 5> kVesaModeList = {{
     {0x0100, 640, 400},
     {0x0101, 640, 480},
@@ -39,6 +39,17 @@
 
 uint16_t read16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Asks the card about one mode and leaves its answer in `mode_info` (kModeInfoBytes long). False
+// when the card refuses the query or says that it does not support the mode.
+bool query_mode(uint16_t number, uint8_t* mode_info) {
+  // Cleared first, so a field that the card leaves unwritten reads as 0 and not as the value of
+  // the mode asked about before.
+  std::memset(mode_info, 0, kModeInfoBytes);
+  if (platform::vesa_mode_info(number, mode_info) != platform::kVesaOk) return false;
+  // Bit 0 of the attributes says that the hardware supports the mode.
+  return (read16(mode_info) & 1) != 0;
 }
 
 // A zero-filled buffer of the heap, or the end of the run for lack of memory.
@@ -76,7 +87,9 @@
 }  // namespace
 
 // Updates the table in place and returns 0 in every case, so callers learn what was found from the
-// bankFactor of the rows.
+// bankFactor of the rows. With a VESA card present, the availability of every row but row 0 is
+// decided anew, each by the card's answer for its own mode; without one, the rows keep the
+// availability they had.
 int vesa_probe(std::array<ModeEntry, 6>& table) {
   uint8_t* mode_info = alloc_buffer(kModeInfoBytes, nullptr);
   uint8_t* controller = alloc_buffer(kControllerInfoBytes, mode_info);
@@ -90,18 +103,19 @@
   if (present) {
     for (size_t i = 0; i < kVesaModeList.size(); ++i) {
       const VesaMode& mode = kVesaModeList[i];
-      // The first mode that cannot be queried ends the probe; its row and the later ones keep what
-      // they held.
-      if (platform::vesa_mode_info(mode.number, mode_info) != platform::kVesaOk) break;
-      const uint16_t attributes = read16(mode_info);
+      ModeEntry& row = table[i + 1];
+      // A mode that the card does not offer makes only its own row unavailable, also when an
+      // earlier probe had found it; the later modes are still asked about.
+      if (!query_mode(mode.number, mode_info)) {
+        row.bankFactor = 0;
+        continue;
+      }
       const auto granularity = static_cast<int16_t>(read16(mode_info + 4));
       // The number of granularity steps in a 64 KB bank: 64 gives 1 and 4 gives 16, while 128
       // gives 0, which marks the row unavailable. The test for less than 1 prevents a division by
       // zero.
       const int factor = granularity < 1 ? 0 : 64 / granularity;
-      ModeEntry& row = table[i + 1];
-      // Bit 0 of the attributes says that the hardware supports the mode.
-      if ((attributes & 1) && granularity >= 1) {
+      if (granularity >= 1) {
         row.setModeAX = kVesaSetModeAX;
         row.setModeBX = mode.number;
         row.width = mode.width;
